The copy tests barely exercise the filter of IOUtility::CopyDir. Cover a filter combined with a narrower pattern, the paths the filter is given, and a refused file that already exists at the destination, so that a regression there cannot silently overwrite files callers excluded.

In the table of copy cases, the row that sets the boolean to true uses the pattern "*.*". It expects a.lua, a.lua.meta and x/res/d.lua, so the pattern removes none of the names that the filter lets through. A CopyDir that dropped the pattern as soon as it had a filter would still satisfy that row. I want a row with "*.lua" and the same boolean: it has to give only a.lua and x/res/d.lua. There, a.lua.meta is excluded by the pattern and ui/b.lua by the filter.

A table row compares names, which is not enough for the other two points. The header says that the filter takes a file's path as listed, and that false leaves the file out of the copy. It also says that existing files are overwritten. A refused file that already exists at the destination is where these rules meet, so I give that case its own test in the same fixture.

That test puts the text "old" into out/a.lua and out/ui/b.lua, then copies "*.lua" with a filter that refuses paths containing "/ui/". Afterwards out/a.lua must hold "a", while out/ui/b.lua must still hold "old". Checking both files matters: the first shows that the copy really ran and replaces content, so the second cannot pass merely because nothing happened.

The filter also records each path it receives. For a source without a trailing slash, the listed paths continue with "/name", so I expect src() + "/a.lua", src() + "/ui/b.lua" and src() + "/x/res/d.lua". I check that these three are among the recorded paths, without requiring an exact list or an order. The header does not promise that the filter is consulted only after the pattern, or only once per file, and a test should not turn that into a rule. No library code has to change for these cases.

@@ -66,6 +66,8 @@
         {"*.lua", SearchOption::AllDirectories, false, {"a.lua", "ui/b.lua", "x/res/d.lua"}},
         {"*.lua", SearchOption::TopDirectoryOnly, false, {"a.lua"}},
         {"*.*", SearchOption::AllDirectories, true, {"a.lua", "a.lua.meta", "x/res/d.lua"}},
+        // Pattern and filter both take something away here.
+        {"*.lua", SearchOption::AllDirectories, true, {"a.lua", "x/res/d.lua"}},
         {"?.png", SearchOption::AllDirectories, false, {"ui/c.png"}},
         {"*", SearchOption::AllDirectories, false, {"a.lua", "a.lua.meta", "ui/b.lua", "ui/c.png", "x/res/d.lua"}},
     };
@@ -83,6 +85,21 @@
     }
     // Reads what the last row left behind; its pattern copies the whole tree.
     EXPECT_EQ(ReadFile(m_tmp / "out/x/res/d.lua"), "d");
+}
+
+TEST_F(IOUtilityCopyDirTest, FilterGetsListedPathsAndRefusedFilesAreNotOverwritten) {
+    m_tmp.Write("out/a.lua", "old");
+    m_tmp.Write("out/ui/b.lua", "old");
+    std::vector<std::string> asked;
+    IOUtility::CopyDir(src(), out(), "*.lua", SearchOption::AllDirectories, [&asked](const std::string& path) {
+        asked.push_back(path);
+        return path.find("/ui/") == std::string::npos;
+    });
+    // Neither the order nor the number of calls is promised, only that each match is asked about.
+    EXPECT_THAT(asked, testing::IsSupersetOf({src() + "/a.lua", src() + "/ui/b.lua", src() + "/x/res/d.lua"}));
+    // The accepted file is replaced, which shows that the copy ran; the refused one keeps its text.
+    EXPECT_EQ(ReadFile(m_tmp / "out/a.lua"), "a");
+    EXPECT_EQ(ReadFile(m_tmp / "out/ui/b.lua"), "old");
 }
 
 TEST_F(IOUtilityCopyDirTest, DestinationIsPutInFrontAsItIsAndOverwrites) {
